Dismissing the low-disk notice is only half supported. When it is the only notice that applies, the banner goes away, but the stack around it stays shown and keeps its padding as an empty strip above the page. There is also no quick way to dismiss the notice from the keyboard: the user has to reach its dismiss button.

Pressing Escape while a control in the notice stack has the keyboard focus should dismiss the low-disk notice. However it is dismissed, the stack should take no space when no other notice shows, and it should return together with the banner.

The stack decides its own visibility at the end of refresh() with shown.any(). The shown value holds conditions, and its lowDisk member is what goes into setConditionHolds(). The banner combines that condition with its own dismissal, which it exposes as isDismissed(). The stack never asks for the dismissal, so it treats a dismissed banner as one that still shows.

Take a volume below the threshold, no partial scan and no unsaved settings, and let the user dismiss the banner. Under the present lines shown.lowDisk is true and the other two members are false, so shown.any() is true and refresh() goes to the show() branch. The stack stays up around a hidden banner, and its declaration gives it 22 points of padding at the top, so a blank strip remains. Under the new lines anyShows is false for the same values, and the stack hides. If shown.partialScan is also true, anyShows is true and the stack stays for that note, as it should.

I compute anyShows in refresh() instead of changing what goes into setConditionHolds(). The banner forgets its dismissal when the condition goes away, so passing false for a dismissed banner would clear the dismissal and bring the banner back at the next refresh. The condition therefore has to keep reaching the banner unaltered, and only the decision about the stack itself takes the dismissal into account. The same reasoning keeps me from altering DashboardBannerModel::visibility(), which is a pure function of conditions.

A correct formula is not enough, because nothing calls refresh() at the moment of dismissal. The constructor connects store signals and appliesChanged, and LowDiskAlertBanner declares no signal of its own for this. I could call refresh() right after the Escape handling, but that would miss the dismiss button and any direct call of dismiss(). I prefer a small event filter on the banner that reacts to ShowToParent and HideToParent. Qt sends these when a widget's own shown state changes, even while its parent is hidden. That matters for the way back, when the banner reappears inside a stack that is already hidden.

Reacting to LayoutRequest in event() would need no helper class, but those requests also arrive for size changes that have nothing to do with visibility. A refresh that itself caused a layout request could then keep triggering itself. The two parent-relative events arrive only on a real change. When refresh() makes the banner show, the filter calls refresh() once more from inside it. That inner call passes the same condition, so the banner's state should not change again and the nesting ends there. The outer call then finishes with the same values.

For the keyboard, event() is the natural place, because a key press that a focused child does not handle travels up to its ancestors. The buttons probably let Escape through as ordinary Qt buttons do when they are not held down, which is worth confirming with a test on each kind. I accept Escape from any control in the stack, not just from the banner's own buttons, because the low-disk banner is the only notice here with a dismissal. A press on the partial-scan button therefore dismisses it too.

The key is consumed only when the banner is not hidden and no modifier is held. Otherwise the event goes on to QWidget::event() and can reach the window, so any other use of Escape there keeps working. With only the partial-scan note showing, for example, lowDisk_->isHidden() is true and the press passes through. Dismissing goes through the banner's existing dismiss(), so the rules for when it comes back remain its own.

If a PointerHold is active when the banner is dismissed, the banner hides at once, while the stack goes through refresh() like any other trigger and folds after the hold is released. I keep that, since refresh() is meant to be the single point that respects the hold. The parent rule also stands: a stack without a parent still does not show itself, because only the first condition of that branch changes.

A test should dismiss the banner as the only applicable notice and check that the stack is hidden, then give the store a different volume that is still low and check that both the stack and the banner return. A second case should keep the partial-scan note applicable and check that the stack stays. For the keyboard, one case should send Escape to a banner button and expect isDismissed(). Another should send it when the banner is hidden and check that the parent receives the key. Escape with a modifier should leave the banner alone.

@@ -1,8 +1,10 @@
 /*
  * Stacks three notices in a column and decides from the store and the settings note which of them
- * show. Every trigger, be it a store signal, the settings note's signal, a new parent or the
- * release of a pointer hold, leads to refresh(), which works out the whole state afresh. No
- * trigger therefore has to carry what changed, and a postponed refresh loses nothing.
+ * show. Every trigger, be it a store signal, the settings note's signal, the low-disk banner showing
+ * or hiding itself, a new parent or the release of a pointer hold, leads to refresh(), which works
+ * out the whole state afresh. No trigger therefore has to carry what changed, and a postponed
+ * refresh loses nothing. Escape on a control of the stack dismisses the low-disk banner, the only
+ * notice with a dismissal.
  */
 #include "NimbraApp/Views/Overview/BannerStack.h"
 
@@ -14,7 +16,44 @@
 #include "NimbraApp/Views/Overview/PartialScanNote.h"
 #include "NimbraApp/Views/Overview/SettingsNotSavedNote.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `changed` when the watched widget is shown or hidden within its parent, whoever did it.
+// Unlike the plain show and hide events, these come even while the parent itself is hidden.
+class ShownInParentWatch : public QObject {
+public:
+    ShownInParentWatch(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A press of Escape with no modifier held.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 BannerStack::BannerStack(CleanerStore* store, std::function<void()> onReview, QWidget* parent,
                          SettingsFileNotices* settingsNotices)
@@ -35,6 +74,8 @@
                         &CleanerStore::isScanningChanged, &CleanerStore::scanProgressChanged})
         connect(store_, signal, this, &BannerStack::refresh);
     connect(settingsNotSaved_, &SettingsNotSavedNote::appliesChanged, this, &BannerStack::refresh);
+    // The banner has no signal for its dismissal, but it hides itself then.
+    new ShownInParentWatch(lowDisk_, [this] { refresh(); }, this);
     refresh();
 }
 
@@ -65,9 +106,13 @@
     lowDisk_->setConditionHolds(shown.lowDisk);
     partialScan_->setVisible(shown.partialScan);
     settingsNotSaved_->setVisible(shown.settingsNotSaved);
+    // The condition of a dismissed banner still holds, but the banner is hidden; alone it must not
+    // keep the stack, and with it the padding, above the page.
+    const bool anyShows =
+        (shown.lowDisk && !lowDisk_->isDismissed()) || shown.partialScan || shown.settingsNotSaved;
     // A stack without a parent yet must not show itself as a window of its own; it shows with
     // the window that takes it in (and looks again when it is placed).
-    if (!shown.any())
+    if (!anyShows)
         hide();
     else if (parentWidget() != nullptr)
         show();
@@ -79,5 +124,12 @@
     // stayed hidden for lack of one can now show.
     if (event->type() == QEvent::ParentChange)
         refresh();
+    // A key press the focused control did not use arrives here. With no banner to dismiss it goes
+    // on to the window, which may have its own use for Escape.
+    if (isPlainEscape(event) && !lowDisk_->isHidden()) {
+        lowDisk_->dismiss();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
